MakeSampleLog accepts a shape it cannot honour and builds a wrong log without a word. A start date that is not dd/MM/yyyy leaves the log without proper dates, an unreadable start time becomes midnight, a negative count or a logging interval below one second gives a meaningless end, and a very long log overflows its length in seconds. A mode that is none of the three is also accepted, and MakeSampleDataSet loses such a log silently. Each of these should fail with an AppError saying what is wrong, while valid shapes, including one with no intervals, give the same logs as today.

MakeSampleLog copies the shape into the log and trusts every field of it. The calls it makes are lenient in different ways, so a bad field does not stop anything; it only produces a log that is not the one asked for. Since these logs feed the benchmark files and the sample file, a wrong one is easily mistaken for a fault in the program that reads it. The right moment to complain is while the log is being built.

The date is the clearest case. firstDay comes from QDate::fromString with the format dd/MM/yyyy, and nobody asks whether the result is valid. For startDate "2024-03-01" it is an invalid QDate, addDays on it stays invalid, and toString answers an empty text, so EndDate.setDate receives "". With the check, the same shape raises error 13 with the text "Sample start date "2024-03-01" is not a dd/MM/yyyy date". The default "01/03/2024" parses as before and gives the same firstDay.

The start time fails more quietly. clsTime::setTime documents that a text it cannot use changes nothing, and a new clsTime holds zeros, so startTime "8am" gives a log starting at 00:00:00. Checking the result afterwards is not enough, because midnight is also a perfectly good start. I therefore set Hours to -1 before calling setTime: if the text was unusable, the -1 survives and IsTimeOfDay answers false. The same test refuses "25:00:00", which setTime reads without a range check. A real "00:00:00" overwrites the -1 and passes.

I consider setFileTime, which already raises error 13 for a bad text, but it lets a blank text through unchanged, so an empty startTime would still become midnight. It is also stricter about the form, wanting two-digit minutes, and could refuse a text that setTime takes today. Keeping setTime as the reader means that any time of day accepted now is still read the same way.

The length is shape.intervals * shape.intervalSeconds, multiplied in 32 bits. For 50000 intervals of 86400 s the true product is 4320000000, above the qint32 maximum of 2147483647. Signed overflow is undefined, and where it wraps the result is 25032704 seconds, so the log would appear to end after about 290 days. Add has its own overflow error, but it only receives the product after the damage is done. Multiplying in qint64 and comparing with the qint32 maximum turns this into error 6. The check has to run before the loop over the intervals, so I compute the length beside firstDay and reuse it for EndTime. Every smaller offset within the log then fits as well.

A negative count needs its own refusal. With intervals at -1 and intervalSeconds at 60, the loop does not run, yet EndTime.Add gets -60, which it adds to the seconds without borrowing, leaving a time that cannot be written. An interval of 0 s would put the end on the start however many intervals there are. Both raise error 5. Zero intervals stay allowed: the length is 0 and the log ends when it starts, which is a consistent empty log.

For the mode, setMode changes nothing when the value is invalid, and AddLog drops a log whose mode has no collection. Mode 3 therefore either trips some later band access or ends in a data set lacking the log. I compare with the three modes clsLog names and raise ErrInvalidMode otherwise. MakeSampleDataSet makes the same check on each log, because a log handed to it need not come from MakeSampleLog, and a silent drop there is just as misleading.

Throwing AppError is how the program's procedures report failure, and the return type has no room for a text. Returning a null pointer would only move the trouble into the callers, which use the log directly. One consequence matters: callers build the data sets as arguments of WriteSampleFile, so an error raised there happens before that function's try block and is not turned into its answer. These are mistakes in the calling code, so stopping the tool is acceptable to me. It still has to be checked that the shapes the tools pass are all valid, which their use of the results makes probable.

Tests should pin down one refusal per field with its error number: 13 for a bad date, an empty time and "25:00:00", 5 for -1 intervals and for 0 s, 6 for 50000 intervals of 86400 s, and ErrInvalidMode for mode 3. On the accepting side, a start of "00:00:00" and a shape with no intervals should both build, and 480 intervals of 60 s from 07:30:00 should still end at 15:30:00 the same day.

@@ -14,9 +14,57 @@
 
 #include <QDate>
 
+#include <limits>
+
+// What a shape asks for is checked as it is read: a shape no log can have raises an AppError
+// that names the fault, rather than giving a log other than the one asked for.
+namespace {
+
+// A mode other than the three is refused: setMode would pass over it, and AddLog drop the log.
+void CheckSampleMode(qint16 mode)
+{
+    if (mode != clsLog::modeBroadband() && mode != clsLog::modeFullOctave() && mode != clsLog::modeThirdOctave())
+        throw AppError(ErrInvalidMode, QStringLiteral("No sample log has mode %1").arg(mode));
+}
+
+QDate SampleFirstDay(const QString &startDate)
+{
+    const QDate day = QDate::fromString(startDate, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        throw AppError(ErrTypeMismatch,
+                       QStringLiteral("Sample start date \"%1\" is not a dd/MM/yyyy date").arg(startDate));
+    return day;
+}
+
+clsTime SampleStartTime(const QString &startTime)
+{
+    clsTime time;
+    // setTime changes nothing for a text it cannot use: the -1 then stays and tells it from midnight.
+    time.Hours = -1;
+    time.setTime(startTime);
+    if (!time.IsTimeOfDay())
+        throw AppError(ErrTypeMismatch, QStringLiteral("Sample start time \"%1\" is not a time of day").arg(startTime));
+    return time;
+}
+
+// The seconds from the log's start to its end; a log of no intervals has 0.
+qint32 SampleLengthSeconds(int intervals, qint32 intervalSeconds)
+{
+    const QString asked = QStringLiteral("%1 intervals of %2 s").arg(intervals).arg(intervalSeconds);
+    if (intervals < 0 || intervalSeconds < 1)
+        throw AppError(ErrInvalidCall, QStringLiteral("No sample log has %1").arg(asked));
+    const qint64 seconds = qint64(intervals) * intervalSeconds;
+    if (seconds > std::numeric_limits<qint32>::max())
+        throw AppError(ErrOverflow, QStringLiteral("A sample log of %1 is too long").arg(asked));
+    return qint32(seconds);
+}
+
+} // namespace
+
 std::shared_ptr<clsLog> MakeSampleLog(const SampleLogShape &shape, const SampleIntervalFiller &fill)
 {
     auto log = std::make_shared<clsLog>();
+    CheckSampleMode(shape.mode);
     log->setMode(shape.mode);
     log->Name = shape.name;
     log->Interval = shape.intervalSeconds;
@@ -25,12 +73,14 @@
     log->setFreqWeightA(QStringLiteral("A"));
     log->setTimeWeightA(QStringLiteral("Fast"));
     log->StartDate.setDate(shape.startDate);
-    log->StartTime.setTime(shape.startTime);
+    log->StartTime = SampleStartTime(shape.startTime);
     // Ten Ln slots: seven percentiles, and slots 8 to 10 get 0.
     const qint16 percentiles[] = {1, 5, 10, 50, 90, 95, 99, 0, 0, 0};
     for (qint16 n = 1; n <= 10; ++n)
         log->setLnNumberA(n, percentiles[n - 1]);
-    const QDate firstDay = QDate::fromString(shape.startDate, QStringLiteral("dd/MM/yyyy"));
+    const QDate firstDay = SampleFirstDay(shape.startDate);
+    // Worked out before the loop: once it fits 32 bits, so does the offset of every interval.
+    const qint32 lengthSeconds = SampleLengthSeconds(shape.intervals, shape.intervalSeconds);
     clsLogInterval item;
     for (int i = 0; i < shape.intervals; ++i) {
         item.Initialize(log->objLogShared);
@@ -45,7 +95,7 @@
     // The log ends when its last interval does.
     log->EndTime.setTimeFromSeconds(0);
     // For example, 480 intervals of 60 s from 07:30:00 end at 15:30:00 the same day.
-    const qint16 endDays = log->EndTime.Add(log->StartTime, shape.intervals * shape.intervalSeconds, true);
+    const qint16 endDays = log->EndTime.Add(log->StartTime, lengthSeconds, true);
     log->EndDate.setDate(firstDay.addDays(endDays).toString(QStringLiteral("dd/MM/yyyy")));
     return log;
 }
@@ -58,6 +108,7 @@
     dataSet->InsSerial = serial;
     dataSet->setInsName(insName);
     for (const auto &log : logs) {
+        CheckSampleMode(log->Mode());
         // Each log takes the data set's instrument name.
         log->InsName = insName;
         dataSet->AddLog(log);
